Findings about a key in an ini file quote more of the file than helps. A number that is out of range or not plainly written is quoted up to the end of its line, so a trailing comment, blanks and the "\r" of a CRLF file pass for part of the value. A key found inside other text brings its whole line along, however long that is. Quote just the value as written, and of a long line or value just a readable stretch, with the key in it and a mark where text is left out. Which findings are made, their codes and the numbers returned must stay the same.

The findings about numbers are the ones a person acts on by opening the file and correcting a value, so what they quote should be what has to be corrected. At present `number()` sets `value` to everything from `number.text` up to the next '\n'. That same view is used for two jobs: `isWholeNumber()` judges it, and the findings print it. The judging copes with a comment behind the number, but the printing does not.

Take the line `FileDebugLevel = 7 ; was 2`, read as a level. `value` is `7 ; was 2`. `isWholeNumber()` finds one digit, skips the blank, sees ';' and returns true. The level is above `kHighestLevel`, which is 5, so the finding reads `FileDebugLevel is 7 ; was 2`. With the comment and the blank in front of it taken off first, `value` is `7` and the finding reads `FileDebugLevel is 7`.

The second input is `FileDebugLevel = 12abc` in a file with CRLF line ends. The '\n' ends `value`, but the '\r' stays in it, so the quoted string is `12abc` followed by a carriage return. Under the new lines the '\r' counts as a trailing blank, because `kBlanks` holds it, and the quote is exactly `12abc`. The finding is still `number-not-whole`, and the number it names as taken still comes from `number.value`, which I do not touch.

`lineAt()` has a related problem. It returns the complete line that holds the offset, and the `key-inside-text` finding puts that line between quotes. For a hand-written line this is right. For a file whose text runs on without line breaks, the message becomes as long as that text, and the key it is about is lost somewhere in the middle.

I fix the first part where the value is obtained. `writtenValue()` stops at ';', '#' or '\n', whichever comes first, and then drops trailing blanks. The alternative is to keep `value` as it is and trim it only in the two `fmt::format()` calls. Then the rule for what a comment is would stand twice, once in `isWholeNumber()` and once in the trimming, and the two could drift apart. With one helper, the text that is judged is also the text that is quoted.

This makes the tail check in `isWholeNumber()` pointless, so the function becomes stricter about its argument: it now wants digits and nothing behind them. The set of accepted lines must not move. `5 ; note` was accepted because the first character behind the blanks is ';', and it is accepted now because only `5` arrives. `12 3` was refused at the '3', and it is refused now because parsing stops at the blank. A value that consists of a comment only had no digits before and is an empty string now; both are refused.

Since the function then reads a complete string, `std::from_chars` into a `uint32_t` fits better than the digit scan, the string copies and `strtoull`. It reports an empty input and a number above `UINT32_MAX` as errors, takes no sign for an unsigned type, and does not read a "0x" itself. Therefore `4294967296`, `-1`, `0x` and `0x0x5` are refused as before, and `0x1F` passes. Leading zeros in a decimal number still need their own check, because `from_chars` would take `007` without complaint. `<charconv>` takes the place of `<cstdlib>`, which only `strtoull` needed.

For the length I add `quoted()`, which returns a text of up to 120 bytes unchanged and otherwise a stretch of that length. Cutting every long line after its first 120 bytes would be simpler, but then the key could be missing from its own finding. So the stretch begins 40 bytes in front of the offset, which leaves 80 bytes for the key and what follows it. The keys that `trace_check.cpp` asks for are far shorter than that.

The ends of the line need care. For a line of 500 bytes with the key at 300, the start is the smaller of 260 and 380, so the quote holds bytes 260 to 379 with "..." on both sides. With the key at 480 the start is the smaller of 440 and 380. The quote then runs from 380 to the end of the line, and only the front carries the mark. With the key within the first 40 bytes the start is 0, and only the end carries it.

A cut at a byte offset can fall inside a UTF-8 character, and half a character in a message is ugly on a terminal and awkward in JSON. `characterBegin()` therefore moves a cut back to the first byte of the character. It goes back at most three bytes, since no UTF-8 character has more continuation bytes than that. If it still stands on a continuation byte then, the text is not UTF-8, and the cut stays where it was. A quote can thus hold up to three bytes more than 120, which the comment on the constant says.

I apply `characterBegin()` to the end computed from the unadjusted start, not from the adjusted one. Otherwise, moving the front back by one byte would also pull the end away from the end of the line, and the quote would leave out the last byte and mark it with dots. A line of 121 bytes still loses one byte to a three-byte mark; I accept that, because a special case for it would cost more than it gives.

`lineAt()` keeps its signature and only changes what it returns: the line without trailing blanks, passed through `quoted()` with the offset relative to the start of the line. Removing the trailing blanks cannot remove the key, because the offset handed in is where the key stands and the key is not blank. The values go through `quoted()` with offset 0, because their beginning is what counts. I do this for `level-out-of-range` too, since a hexadecimal number may have any number of leading zeros and still be whole.

Callers see a difference in message texts only. `trace_check.cpp` uses the numbers that `number()` returns, and that return value does not depend on `value`. The order of the checks, the codes and the offsets given to `add()` stay as they are, so each finding still appears at the same line. A short value without a comment and without trailing blanks gives the same text as today, and so does a short line without trailing blanks.

Tests should pin the quotes exactly: a level of 7 with a comment behind it, `12abc` in a CRLF file, and a key inside a line of exactly 120 bytes, which stays whole. Long lines need the key near the front, in the middle and near the end, and one with a two-byte character across the cut. A value of several hundred letters should come back shortened with the mark only at its end. Beside these, the accepted and refused spellings `8`, `0x1F ; note`, `007`, `0x`, `12 3` and `4294967296` should be checked again, because the parsing underneath them is new.

@@ -6,12 +6,14 @@
  * offsets and lines, and looks at the end marker, which collects the module's and the global trace
  * section. sections() and number() are asked afterwards, and every finding goes through add(),
  * which counts lines onwards from the last offset counted. The walk over the bytes uses the
- * module's own helpers, so that what is reported is what the module reads.
+ * module's own helpers, so that what is reported is what the module reads. What a finding on a key
+ * quotes is the value alone, without a comment behind it, or the line around the key; a long one is
+ * shortened by quoted().
  */
 #include "host/check/ini_look.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,12 @@
 constexpr size_t kPadding = 16;
 // Blanks within a line; '\n' is left out so that a line break never counts as one.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// What a finding quotes of a longer text, in bytes; up to three more where a character would be split.
+constexpr size_t kQuoteLength = 120;
+// How much of that stands in front of the place that the finding is about.
+constexpr size_t kQuotedInFront = 40;
+// Stands in a quote for the text that is left out.
+constexpr std::string_view kLeftOut = "...";
 
 size_t lineBegin(std::string_view text, size_t offset) {
     // Only text in front of the offset is searched, so a '\n' at the offset itself belongs to the
@@ -57,22 +65,69 @@
     return beginsLine(text, offset) && behind != std::string_view::npos && text[behind] == '=';
 }
 
-// Written as it is taken: decimal without leading zeros, or behind "0x"; blanks and a comment may follow.
-bool isWholeNumber(std::string_view text) {
-    // For example, "0x1F ; note" and "8" pass, while "007", "0x", "12abc" and "4294967296" fail.
-    // An overlong run of digits saturates strtoull at its maximum, so it fails too.
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    const std::string digits(text.substr(hexadecimal ? 2 : 0));
-    const std::string_view allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-    const size_t length = std::min(digits.find_first_not_of(allowed), digits.size());
-    if (length == 0 || (!hexadecimal && length > 1 && digits[0] == '0')) {
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // The '\r' of a CRLF file is one of them. With nothing but blanks, npos + 1 is 0 and nothing
+    // is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The rest of the line, without a comment and without the blanks in front of that.
+std::string_view writtenValue(const char* text) {
+    // "7 ; note" gives "7", "12 abc\r" gives "12 abc", and "; note" gives "".
+    return withoutTrailingBlanks(std::string_view(text, std::strcspn(text, ";#\n")));
+}
+
+// Written as it is taken: decimal without leading zeros, or behind "0x"; nothing else may follow.
+bool isWholeNumber(std::string_view value) {
+    // For example, "0x1F" and "8" pass, while "", "007", "0x", "-1", "12abc" and "4294967296" fail.
+    const bool hexadecimal = value.starts_with("0x") || value.starts_with("0X");
+    const std::string_view digits = value.substr(hexadecimal ? 2 : 0);
+    if (!hexadecimal && digits.size() > 1 && digits[0] == '0') {
         return false;
     }
-    if (std::strtoull(digits.substr(0, length).c_str(), nullptr, hexadecimal ? 16 : 10) > UINT32_MAX) {
-        return false;
-    }
-    const size_t behind = digits.find_first_not_of(kBlanks, length);
-    return behind == std::string::npos || digits[behind] == ';' || digits[behind] == '#';
+    // from_chars takes neither blanks nor a sign here, and fails without digits and above
+    // UINT32_MAX.
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A byte of a UTF-8 character that is not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The offset, or the start of the UTF-8 character that a cut there would split.
+size_t characterBegin(std::string_view text, size_t offset) {
+    // The end of the text splits nothing.
+    if (offset >= text.size()) {
+        return offset;
+    }
+    // At most three continuation bytes follow a first one. Where more of them stand in a row, the
+    // text is not UTF-8, and the offset is as good as any other.
+    size_t begin = offset;
+    while (begin > 0 && offset - begin < 3 && isContinuation(text[begin])) {
+        --begin;
+    }
+    return isContinuation(text[begin]) ? offset : begin;
+}
+
+// The text as a finding quotes it: whole when it is short, else the stretch around the offset.
+std::string quoted(std::string_view text, size_t offset) {
+    if (text.size() <= kQuoteLength) {
+        return std::string(text);
+    }
+    // Near the end of the text the stretch moves forward no further, so that it keeps its length.
+    // In 500 bytes, offset 300 gives [260,380), 480 gives [380,500) and 10 gives [0,120).
+    const size_t wanted = offset > kQuotedInFront ? offset - kQuotedInFront : 0;
+    const size_t start = std::min(wanted, text.size() - kQuoteLength);
+    const size_t begin = characterBegin(text, start);
+    const size_t end = characterBegin(text, start + kQuoteLength);
+    return fmt::format("{}{}{}", begin == 0 ? std::string_view() : kLeftOut,
+                       text.substr(begin, end - begin),
+                       end == text.size() ? std::string_view() : kLeftOut);
 }
 
 } // namespace
@@ -187,20 +242,21 @@
     }
     // The key's position in the copy, moved back to its offset in the whole file.
     const size_t at = offsetOf(section.body) + static_cast<size_t>(number.key - body.c_str());
-    const std::string_view value = number.text == nullptr
-                                       ? std::string_view()
-                                       : std::string_view(number.text, std::strcspn(number.text, "\n"));
+    const std::string_view value = number.text == nullptr ? std::string_view() : writtenValue(number.text);
     // At most one finding per key, checked in this order: a key not at a line start before "=",
-    // then a value not written as a plain number, then a level above kHighestLevel.
+    // then a value not written as a plain number, then a level above kHighestLevel. The first
+    // quotes the line around the key, the others the value from its beginning.
     if (!isKeyOfLine(m_text, at, key)) {
         add(at, "key-inside-text",
             fmt::format("{} is found in \"{}\"{}", key, lineAt(at),
                         number.text == nullptr ? std::string()
                                                : fmt::format(", and its value is {}", number.value)));
     } else if (!isWholeNumber(value)) {
-        add(at, "number-not-whole", fmt::format("{} is \"{}\", taken as {}", key, value, number.value));
+        add(at, "number-not-whole",
+            fmt::format("{} is \"{}\", taken as {}", key, quoted(value, 0), number.value));
     } else if (isLevel && number.value > kHighestLevel) {
-        add(at, "level-out-of-range", fmt::format("{} is {}", key, value));
+        // Quoted as well: a hexadecimal number may have any number of leading zeros.
+        add(at, "level-out-of-range", fmt::format("{} is {}", key, quoted(value, 0)));
     }
     // A key found with no value gives none, even though a finding may have been made for it.
     return number.text == nullptr ? std::nullopt : std::optional(number.value);
@@ -231,9 +287,12 @@
 
 std::string IniLook::lineAt(size_t offset) const {
     const size_t begin = lineBegin(m_text, offset);
-    // The whole line holding the offset, without its '\n'; the last line runs to the end of the
-    // text.
-    return m_text.substr(begin, std::min(m_text.find('\n', offset), m_text.size()) - begin);
+    // The line holding the offset, without its '\n' and the blanks in front of that; the last line
+    // runs to the end of the text.
+    const size_t end = std::min(m_text.find('\n', offset), m_text.size());
+    const std::string_view line = std::string_view(m_text).substr(begin, end - begin);
+    // Of a long line only the part around the offset is returned.
+    return quoted(withoutTrailingBlanks(line), offset - begin);
 }
 
 } // namespace volad_dev
